The host fuzz harness claims to read every command's line against the command tables, but a `why` line falls through without being parsed. For the other commands it accepts wrong readings: `register` and `shader-cache` results pass whatever they hold, and `thumbnail` and `cache` are mostly checked for ranges. A swapped INPUT and OUTPUT or a mistaken cache size would go unnoticed.

Please have `why` lines read too, and hold each successfully read line to the tables' rules on values, repeats, exclusions, required groups and argument counts. For those four commands, also compare the main request fields with what the line gave.

The harness turns fuzz input into an argv, picks the parser by command name and traps when a result looks wrong. Its weakness is in what counts as wrong. `Parse` checks that a command was reached, that a refused line has a reason, and that the `holds` predicate accepts the request. How much a run can find therefore depends on those predicates, and several of them say very little.

The clearest gap is `why`. The opening comment promises every command's line, yet the chain in `ParseLine` has no branch for `why` and no final `else`. For the arguments `why`, `--json`, `--json`, `a`, the chain ends without calling any parser, so neither the repeated option nor the usage text is exercised. With a branch in place, the line goes through `ParseCommandLine`, which should refuse the second `--json`, and `Parse` then demands a non-empty problem and a non-empty usage text.

The request structures in `host/Arguments.h` include none for `why`, so I cannot simply name another `ParseXArguments`. `ParseCommandLine` has an overload that takes the command's name, and that is enough. A small local `WhyLine` holding just a `CommandLine` gives `Parse` the `line` member it expects. This keeps one path for all commands, instead of a second copy of the help and usage checks for this one.

A missing branch should not be silent again. The command name has probably been looked up with `FindCommand` before `ParseLine` runs, with `thumbnail` put in front when it is unknown, so a name that reaches the end of the chain is one from the tables that the harness forgot. A final `else` with `Check(false)` makes that a trap at once. It depends on all present table names having a branch, which is true once `why` has one.

The second gap is shared by all commands. `host/CommandLine.h` states the rules plainly: an option's value may not be empty, an option given twice is refused, and so is one given with an option it excludes. `host/Options.h` adds `repeatable`, `group`, `requiredGroup` and the argument descriptions. The harness uses none of this. I put these rules in one function, `CheckLine`, because they depend only on `line.command`, `line.given` and `line.arguments`. Repeating them in each predicate would be longer and would drift from the tables.

`CheckLine` must run only when the line was parsed and no help was asked for. Help stops the reading, so a line such as `shader-cache --help` legitimately has no option of the required group, and a `thumbnail --help` line has no INPUT. A refused line may also stop halfway. The existing condition around `Check(holds(request))` is exactly the right one, so `CheckLine` goes there, before the predicate. That order also lets the thumbnail predicate index two arguments safely, since the table's count has already been checked.

Within the loop over the given options, the same option twice is fine only if it is `repeatable`, as `cache`'s `--list` is. Two different options must not share a group, but group 0 means no group at all, so it has to be exempted, or any two ordinary options would trap. For arguments, I count the required ones as the minimum and treat a repeatable argument as removing the maximum. `SIZE_MAX` serves for that, and `<cstdint>` is already included for it.

Next come the request fields. The thumbnail predicate only asks that the size is within 1 to `kMaxThumbnailSide`, that `input` and `output` are not null and that the timeout is not negative. If the parser assigned the two file names the wrong way round, both would still be non-null and the check would pass. Comparing them with `arguments[0]` and `arguments[1]` catches that. Pointer comparison is suitable because the request stores `const char*`, which should be the pointers into argv.

For the size itself, I read the text again with `ParseSize` and compare both sides. This does not test `ParseSize` against an independent model, and I do not want to write a second number parser in the harness. It does show that the option's value reaches the request. Timeout and memory get the same treatment through `ParseSeconds` and `ParseMemory`. When the option is absent I compare nothing, because the defaults may come from the settings or the environment. These two bounds and the module choice belong to both `thumbnail` and `cache`, so `HoldsShared` covers them once.

For `cache`, the name and the pixel count can disagree unnoticed. Take `cache -s x-large dir`: a result of 512 pixels passes, but so would 256, since the present check only wants a value from 128 to 1024. With the new predicate, `x-large` must be the name held and 512 the count, so 256 traps. An unknown name maps to 0, which cannot pass. I also compare `paths` with the line's arguments and `lists` with the values of `--list`, so a lost or reordered path would show.

`register` and `shader-cache` have predicates that return true for anything. For the first, `system` must equal whether `--system` was given. For the second, the action must be the option that was given; because the tables demand one option of the group and allow only one, checking that the option matching the action is present is sufficient. I leave the choice of module and folder there alone, as the action is what decides whether shaders are written or removed.

The main risk is a false trap, where the harness expects something the parsers never promised. That is why each comparison rests on a documented rule or field, and why I do not compare the text of a module path, which a parser might legitimately rewrite; I only ask that it is non-empty exactly when `--module` was given. The seeds worth keeping are a `why` line with two files, a repeated `--list`, `-q` together with `-v`, `shader-cache` with no action, and each of the four cache sizes.

@@ -2,6 +2,7 @@
 // it, read against the command tables, and every argument taken as a file name (made absolute, widened, its
 // extension looked up in the registry, written as JSON). Arguments are the input split at NUL bytes; when the
 // first names a command ("cache", "registry"), the rest are that command's, otherwise `tarnel thumbnail`'s.
+// A line that is read must keep the tables' rules, and the request made from it must say what the line says.
 #include "host/Arguments.h"
 
 #include "platform/tarnel/widestr.h"
@@ -20,6 +21,29 @@
         __builtin_trap();
 }
 
+// The rules of host/CommandLine.h and of the command's table, on a line read to its end.
+void CheckLine(const CommandLine& line) {
+    const tarnel::cli::Command& command = *line.command;
+    bool required = command.requiredGroup == 0;
+    for (size_t i = 0; i < line.given.size(); ++i) {
+        const auto& [option, value] = line.given[i];
+        // A value exactly when the option takes one, and never an empty one.
+        Check(option->valueName != nullptr ? value != nullptr && *value != '\0' : value == nullptr);
+        required = required || option->group == command.requiredGroup;
+        for (size_t j = 0; j < i; ++j) {
+            const tarnel::cli::Option* other = line.given[j].option;
+            Check(other == option ? option->repeatable : option->group == 0 || option->group != other->group);
+        }
+    }
+    Check(required);
+    size_t least = 0, most = 0;
+    for (const tarnel::cli::Argument& argument : command.arguments) {
+        least += argument.optional ? 0 : 1;
+        most = argument.repeatable ? SIZE_MAX : most + 1;
+    }
+    Check(line.arguments.size() >= least && line.arguments.size() <= most);
+}
+
 // Reads the line as its command does: what a successful reading gives must hold, and a line refused must
 // say why.
 template <class Request>
@@ -29,8 +53,10 @@
     const bool parsed = parse(argc, argv, request, problem);
     const CommandLine& line = request.line;
     Check(line.command != nullptr && (parsed || !problem.empty()));
-    if (parsed && !line.help)
+    if (parsed && !line.help) {
+        CheckLine(line);
         Check(holds(request));
+    }
     // The texts the answer would print.
     if (line.help)
         Check(!HelpText(*line.command, line.name).empty());
@@ -38,30 +64,72 @@
         Check(!UsageText(*line.command, line.name).empty());
 }
 
+// The bounds and the module, which thumbnail and cache both take: the request holds what the line gives.
+bool HoldsShared(const auto& r) {
+    double seconds = 0;
+    long mebibytes = 0;
+    const char* timeout = r.line.Value("timeout");
+    const char* memory = r.line.Value("memory");
+    return (timeout == nullptr || (ParseSeconds(timeout, seconds) && seconds == r.timeout)) &&
+           (memory == nullptr || (ParseMemory(memory, mebibytes) && mebibytes == r.memoryMiB)) &&
+           r.choice.module.empty() != r.line.Has("module");
+}
+
+// why has no request in host/Arguments.h: its line is read from the table alone.
+struct WhyLine {
+    CommandLine line;
+};
+bool ParseWhyLine(int argc, char** argv, WhyLine& why, std::string& problem) {
+    return ParseCommandLine("why", argc, argv, why.line, problem);
+}
+
 void ParseLine(int argc, char** argv) {
     const std::string command = argv[0];
     if (command == "thumbnail")
         Parse(ParseThumbnailArguments, argc, argv, [](const ThumbnailRequest& r) {
+            const char* size = r.line.Value("size");
+            SIZE asked = {};
             return r.size.cx > 0 && r.size.cy > 0 && r.size.cx <= kMaxThumbnailSide &&
                    r.size.cy <= kMaxThumbnailSide && r.input != nullptr && r.output != nullptr &&
-                   r.timeout >= 0;
+                   r.timeout >= 0 && HoldsShared(r) && r.input == r.line.arguments[0] &&
+                   r.output == r.line.arguments[1] &&
+                   (size == nullptr ||
+                    (ParseSize(size, asked) && asked.cx == r.size.cx && asked.cy == r.size.cy));
         });
     else if (command == "cache")
         Parse(ParseCacheArguments, argc, argv, [](const CacheRequest& r) {
+            const char* size = r.line.Value("size");
+            const std::string name = r.sizeName;
+            const int pixels = name == "normal"     ? 128
+                               : name == "large"    ? 256
+                               : name == "x-large"  ? 512
+                               : name == "xx-large" ? 1024
+                                                    : 0;
             return r.jobs >= 0 && r.jobs <= 256 && r.pixels >= 128 && r.pixels <= 1024 &&
-                   (!r.paths.empty() || !r.lists.empty());
+                   (!r.paths.empty() || !r.lists.empty()) && HoldsShared(r) && r.pixels == pixels &&
+                   (size == nullptr || name == size) && r.paths == r.line.arguments &&
+                   r.lists == r.line.Values("list");
         });
     else if (command == "info")
         Parse(ParseInfoArguments, argc, argv, [](const InfoRequest& r) { return r.file != nullptr; });
+    else if (command == "why")
+        Parse(ParseWhyLine, argc, argv, [](const WhyLine& why) { return !why.line.arguments.empty(); });
     else if (command == "register" || command == "unregister")
-        Parse(ParseRegisterArguments, argc, argv, [](const RegisterRequest&) { return true; });
+        Parse(ParseRegisterArguments, argc, argv,
+              [](const RegisterRequest& r) { return r.system == r.line.Has("system"); });
     else if (command == "registry")
         Parse(ParseRegistryArguments, argc, argv,
               [](const RegistryRequest& r) { return r.action == RegistryRequest::Dump || r.keys.empty(); });
     else if (command == "install" || command == "uninstall")
         Parse(ParseInstallArguments, argc, argv, [](const InstallRequest& r) { return !r.prefix.empty(); });
     else if (command == "shader-cache")
-        Parse(ParseShaderCacheArguments, argc, argv, [](const ShaderCacheRequest&) { return true; });
+        Parse(ParseShaderCacheArguments, argc, argv, [](const ShaderCacheRequest& r) {
+            return r.line.Has(r.action == ShaderCacheRequest::Prepare  ? "prepare"
+                              : r.action == ShaderCacheRequest::Remove ? "remove"
+                                                                       : "where");
+        });
+    else
+        Check(false); // a command of the tables that has no branch here
 }
 
 } // namespace
